Paletted textures whose sides are not whole blocks lose a palette entry to the padding's transparent black, though padding is never drawn. A picture that exactly fills its palette then gets one colour approximated. Padding should take no entry, so that the palette holds only picture colours.

In its per-texel loop, encodeLevel reads c through p.at(bx + x, by + y) for every position in a block, including positions past the picture's edge, which read as transparent black. For the direct formats this is harmless. For C4, C8 and C14X2, c is probably what the palette lookup receives, so the first padding texel claims an entry like any real colour. The header promises that a palette takes the picture's colours in the order met, and that colours beyond its size take the nearest entry. Padding is not part of the picture, yet it can push a real colour into that fallback.

I make padding in the paletted formats repeat the texel at (bx, by). That texel is always inside the picture, because the block loops stop at p.width and p.height, and it is visited before any padding in its block. Its value therefore already has an entry, or has already been matched to the nearest one in a full palette, so repeating it adds nothing. Writing a fixed index 0 would also work, but each of the three paletted cases would then need its own check. Repeating an edge colour in all formats would change direct-format output for no benefit, so I limit the change with hostGxTexPaletteEntries(format).

Take a 4 × 4 C4 picture with 16 opaque colours that stay distinct in the palette format. The block is 8 × 8, so the first row meets four colours and then padding. At present the padding takes entry 4, the first row is 0x01 0x23 0x44 0x44, and the sixteenth colour finds no free entry. With the change the first row is 0x01 0x23 0x00 0x00, and all 16 colours get entries 0 to 15.

Callers can notice different palette order and different index bytes for padded paletted textures. The texel data keeps its size, since each position still produces one texel. A test should encode that 4 × 4 picture and check that all 16 palette entries are its colours in order. A second test should use several mip levels, because levels smaller than a block are padded even when the first level is not.

@@ -232,12 +232,14 @@
 }
 
 // Walks the picture in block rows, using the block size from hostGxTexBlock. Texels past the edge
-// read as transparent black through picture::at. A CMPR block is written as four 4 × 4 sub-blocks,
-// in the order top-left, top-right, bottom-left, bottom-right.
+// read as transparent black through picture::at, except in the paletted formats, where they repeat
+// the block's first texel so that padding takes no palette entry. A CMPR block is written as four
+// 4 × 4 sub-blocks, in the order top-left, top-right, bottom-left, bottom-right.
 void encodeLevel(uint32_t format, const picture& p, paletteBuilder* pal,
                  std::vector<uint8_t>& out) {
     uint32_t bw, bh, bytes;
     hostGxTexBlock(format, &bw, &bh, &bytes);
+    const bool paletted = hostGxTexPaletteEntries(format) != 0;
     for (uint32_t by = 0; by < p.height; by += bh)
         for (uint32_t bx = 0; bx < p.width; bx += bw) {
             if (format == HOST_GX_TF_CMPR) {
@@ -262,7 +264,11 @@
             uint8_t half = 0;
             for (uint32_t y = 0; y < bh; y++)
                 for (uint32_t x = 0; x < bw; x++) {
-                    const rgba8 c = p.at(bx + x, by + y);
+                    // A block's first texel is always inside the picture and is indexed before
+                    // any padding, so repeating it gives the index it already has and leaves the
+                    // palette as it is.
+                    const bool padding = !p.inside(bx + x, by + y);
+                    const rgba8 c = paletted && padding ? p.at(bx, by) : p.at(bx + x, by + y);
                     const bool odd = (x & 1) != 0;
                     switch (format) {
                     case HOST_GX_TF_I4:
